The environment tests barely check the centre of a fixed cube map. The variable test compares one coordinate of the value it set, and the file round trip checks index, size and face selection but no centre. A lost or mixed-up centre would therefore pass, and reflections would be placed wrongly. Both tests should verify the full centre, for the stream and the archive form alike.

The variable test sets a centre and then reads back only `dv[2]`, which it compares with 3.0. The round-trip test gives the cube map a size of 3 and a second face selection of 2, writes and reads the entity, and compares the index 1514, the size and the selection. It neither sets a centre nor reads one. A fixed cube map is defined by both centre and size, so half of its placement goes through the file without any check.

Two examples show the effect. Suppose the setter exchanged x and y: the present variable test still finds 3.0 in `dv[2]` and passes, while a comparison of each axis fails on axes 0 and 1. Suppose instead that a reader dropped the centre and left it at (0, 0, 0): the present round trip passes because it never asks for the centre. With (1.5, -2, 0.25) written and each axis compared, the same reader fails on all three axes.

The choice of values matters in the round trip. If the test only read the centre without setting one, it would compare a default with a default, which proves nothing about the file. I therefore want three different values, none of them 0, so that a lost axis and an exchanged pair both show up. The kernel's base header says that an `RtFloat` is held as a double but stored in files as a 4-byte single, so the values also have to be exact in single precision. 1.5, -2 and 0.25 are, which allows `EXPECT_EQ` without a tolerance. A value such as 0.1 could come back slightly changed and fail for no good reason.

I prefer to extend the existing round trip over writing a separate centre test. The loop already runs both forms, and the checks on index and size already sit ahead of the `c.faces` branch, where the archive case leaves early. If the centre is compared in that same spot, both forms are covered without another fixture or file. I expect both forms to carry the centre as they carry the size, since both are probably arguments of the same shader, but this has to be confirmed by running the test. In the variable test I compare against the `centre` value that was passed in, so the expected numbers are not written down twice.

Each comparison should name its axis on failure, because a bare mismatch of two doubles does not say whether one coordinate is lost or two are swapped. The comment ahead of the early exit lists what the archive case has checked by then, so it has to mention the centre as well. The checks on size, index and selection keep their present values.

@@ -611,7 +611,9 @@
     EXPECT_EQ(set(e, RI_ENVIRONMENT_VAR_CENTRE, centre), RI_OK);
     EXPECT_EQ(r->flags, RI_ENVIRONMENT_PREVIEW_STALE);
     EXPECT_EQ(set(e, RI_ENVIRONMENT_VAR_SIZE, size), RI_OK);
-    EXPECT_EQ(get(e, RI_ENVIRONMENT_VAR_CENTRE).u.dv[2], 3.0);
+    // All three axes are compared, so that an exchanged pair is noticed too.
+    const RtData held = get(e, RI_ENVIRONMENT_VAR_CENTRE);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(held.u.dv[axis], centre.u.dv[axis]) << axis;
     EXPECT_EQ(get(e, RI_ENVIRONMENT_VAR_SIZE).u.d, 4.0);
     // Wrong types are refused.
     EXPECT_EQ(set(e, RI_ENVIRONMENT_VAR_FACE, word(RI_TYPE_NAT32, 1)), RI_ERR_BAD_ARG);
@@ -704,6 +706,13 @@
         size.type = RI_TYPE_DOUBLE;
         size.u.d = 3;
         ASSERT_EQ(set(e, RI_ENVIRONMENT_VAR_SIZE, size), RI_OK);
+        // Three different values, none of them 0, so that a lost axis and an exchanged pair both
+        // show. Each is exact in single precision, the form in which files hold an RtFloat.
+        const double position[3] = {1.5, -2, 0.25};
+        RtData centre{};
+        centre.type = RI_TYPE_POINT;
+        for (int axis = 0; axis < 3; ++axis) centre.u.dv[axis] = position[axis];
+        ASSERT_EQ(set(e, RI_ENVIRONMENT_VAR_CENTRE, centre), RI_OK);
         // 2 differs from the starting value 0 of the second selection, so it must have come from
         // the file.
         ASSERT_EQ(set(e, RI_ENVIRONMENT_VAR_SELECT_SECOND, word(RI_TYPE_ENUM, 2)), RI_OK);
@@ -716,9 +725,12 @@
         ASSERT_EQ(RiEntityGetTypeBody(back, nullptr), RI_ENVIRONMENT_TYPE);
         EXPECT_EQ(get(back, RI_ENVIRONMENT_VAR_INDEX).u.n32, 1514u);
         EXPECT_EQ(get(back, RI_ENVIRONMENT_VAR_SIZE).u.d, 3.0);
+        // Both forms have to keep the centre, so it is compared before the archive case leaves.
+        const RtData stored = get(back, RI_ENVIRONMENT_VAR_CENTRE);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(stored.u.dv[axis], position[axis]) << axis;
         EXPECT_EQ(recordOf(back)->select[1], 2u);
-        // The archive case ends here, after index, size and selection, because it carries no
-        // images to examine.
+        // The archive case ends here, after index, size, centre and selection, because it carries
+        // no images to examine.
         if (!c.faces) {
             RiEntityDestroyBody(back, 0);
             continue;
